The typing benchmark for tables claims to cover placing the rows again, but it types one letter into a cell deliberately given room for it. The line does not wrap, so the row keeps its height. The more expensive keystroke, the one that makes a row grow and pushes the rows below it down, is never measured, and a slowdown there would go unnoticed. Add a benchmark for that keystroke, at more than one row count, and report how far the last row moved. The existing benchmarks must keep their names and the work they measure.

The opening comment of the benchmark says that typing one character lays the cell's paragraph out again and places the rows again. Only the first half is exercised. Before its loop, BM_TypeInCellOfTable255x50 calls LayoutCells(5000, true), and its own comment explains that every cell gets room for a few more letters so that typing changes no column. Each cell holds the single word "parola", and the timed section inserts one 'x' at index 2, giving "paxrola". That still fits on the line, so the paragraph ends where it ended before and the table has no reason to move a row.

That is a good measurement of the ordinary keystroke, and I want to keep it. What is missing is the other keystroke: the letter that no longer fits, so that the paragraph gains a line, the row grows and the rows below it have to move. The cost of that step probably depends on the number of rows, whereas the ordinary keystroke should hardly notice it. A separate benchmark is the right shape, because mixing both cases in one loop would hide the expensive one behind the cheap one.

The obvious shortcut is to narrow the existing table until "parola" no longer fits. That does not work well, because a single word gives the line no place to break. The rules for table placement say that a cell may come out wider when its content cannot be narrower, so a growing lone word would probably stretch the column instead of adding a line. The cell needs at least two words. I therefore give the BigTable constructor a third parameter for the text of each cell, defaulting to "parola", so the two existing callers build exactly the markup they build today.

The second question is the table's width. Reusing LayoutCells(5000, true) looks tempting, but it imposes a width that the holding page did not choose. When a row grows, the table changes height and its paragraph in the page is probably laid out again, which may ask the table for its width from the page once more. A benchmark that relies on a forced width could then change shape in the middle of the run. I prefer a table of 4 columns that keeps the width the page gives it: the surface is 1600 pixels wide, so four columns should leave ample space for two short words.

The third question is how to find the letter that wraps. I could hard-code a count, but that would tie the benchmark to the character widths of FixedMetrics and to the padding of the table style, and any change to either would silently turn it into the ordinary case. Instead, the setup types letters one at a time and compares the paragraph's height, bottom minus top, before and after each one. When a letter makes the paragraph taller, that letter is erased again and the cell is left one letter short of wrapping. The timed section then types precisely that letter.

Take a line that holds 40 characters as an example. "parola parola" has 13, so 27 letters can be added before the line is full and the 28th pushes the second word down. The setup removes the 28th and leaves the first word at 33 letters. In the timed section that word becomes 34 letters long, still shorter than the line, so the second word wraps and the column has no cause to widen. With the present benchmark, the corresponding step goes from 6 letters to 7 in a cell with room to spare, and the height stays put.

There is a case where the search cannot succeed as intended: a column so narrow that the two words already sit on separate lines. The first word can then grow without adding a line until it is too long for the column. I put a limit of 400 letters on the search, and if none of them makes the paragraph taller, the benchmark calls SkipWithError with a clear reason, in the same way the file already handles a missing table. A skipped benchmark is far better than a number that describes the wrong thing.

Typing and erasing are now needed in three situations: the existing loop, the new loop and the search. I move them into two small functions and let the existing benchmark use them. The timed part stays the same: fetch the paragraph, remember top and bottom, insert the letter and its metrics, call RelayoutRange. Erasing stays inside the paused section. The only difference is that it reads the top from the paragraph again instead of reusing the value taken before typing. RelayoutRange lays the paragraph out from the top it is given, so the two values should agree.

The benchmark should also show that it measures what it claims. I read the top of the last row before the loop and again after a typed letter while timing is paused, and report the difference as the counter last_row_shift. A positive value means the rows below really moved; zero would mean the placement was not reached. I keep this as a counter rather than a hard failure, because how the table schedules the placement belongs to the table code, and a benchmark is the place to report it. The full_layouts counter is reported in the same way as in the existing benchmark, since it shows whether the growth also triggers complete layouts.

For the row counts I take 64 and 255 as arguments. The larger one is the most a table can hold, because row counts are kept in one byte of the record, and the smaller one gives a second point, so it becomes visible how the keystroke scales with the rows. The edited cell sits in the middle row, so about half of the rows lie below it. The argument is labelled "rows" to keep the output readable. The existing benchmarks take no arguments, so their reported names stay as they are.

Finally, the opening comment has to change, since it attributes the placing of the rows to the ordinary keystroke. It should name the two kinds of typing separately. For checking, I would run the new benchmark at both sizes and look for a last_row_shift above zero that is about one line high, and confirm that neither size is skipped. I would also compare BM_TypeInCellOfTable255x50 before and after the change, where I expect no meaningful difference in time and the same full_layouts value.

@@ -1,5 +1,6 @@
-// Tables: the layout of a 255 x 50 table with a word in every cell, and one character typed
-// into one of its cells (the cell's paragraph laid out again and the rows placed again).
+// Tables: the layout of a 255 x 50 table with a word in every cell, one character typed into
+// a cell with room for it (the cell's paragraph laid out again), and one character that wraps
+// the line of its cell (the row grows and the rows are placed again).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,7 @@
     std::unique_ptr<TKYTbox> box;
     TMyyTable* table = nullptr;
 
-    BigTable(int rows, int columns) {
+    BigTable(int rows, int columns, const std::string& cellText = "parola") {
         auto made = NewObjectOfKind(TOggettiHel::tabellaHtml, &set);
         made->Clear();
         made->TakeIntoUse();
@@ -42,7 +43,7 @@
         std::snprintf(code, sizeof code, "<$08%06x>", unsigned(id));
         std::string markup = "<Z S0 >" + std::string(code);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) markup += "<Z S1 >parola<T>";
+            for (int c = 0; c < columns; ++c) markup += "<Z S1 >" + cellText + "<T>";
         auto page = NewObjectOfKind(TOggettiHel::testoHtml, &set);
         page->TakeIntoUse();
         const std::int32_t pageId = set.Register(std::move(page));
@@ -61,6 +62,37 @@
         table = dynamic_cast<TMyyTable*>(views->Find(*box->Paragraph(0).objects.at(0)));
     }
 };
+
+// Types a letter into the first word of the cell and lays its paragraph out again.
+void TypeLetter(TKYTbox& cell) {
+    TKYTparag& p = cell.Paragraph(0);
+    const std::int32_t top = p.top, bottom = p.bottom;
+    p.text.insert(p.text.begin() + 2, 'x');
+    p.metrics.insert(p.metrics.begin() + 2, p.metrics[2]);
+    cell.RelayoutRange(0, 0, false, bottom, top);
+}
+
+// Takes a letter typed by TypeLetter back.
+void EraseLetter(TKYTbox& cell) {
+    TKYTparag& p = cell.Paragraph(0);
+    p.text.erase(p.text.begin() + 2);
+    p.metrics.erase(p.metrics.begin() + 2);
+    cell.RelayoutRange(0, 0, false, p.bottom, p.top);
+}
+
+// Types letters until the next one would make the paragraph taller; false when none of
+// `limit` letters does.
+bool FillLine(TKYTbox& cell, int limit) {
+    for (int typed = 0; typed < limit; ++typed) {
+        const std::int32_t height = cell.Paragraph(0).bottom - cell.Paragraph(0).top;
+        TypeLetter(cell);
+        if (cell.Paragraph(0).bottom - cell.Paragraph(0).top > height) {
+            EraseLetter(cell);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every cell laid out afresh for a new table width.
 void BM_LayoutTable255x50(benchmark::State& state) {
@@ -92,20 +124,47 @@
     TKYTbox& cell = *t.table->CellAt(128, 25);
     const int layoutsBefore = t.table->FullLayouts();
     for (auto _ : state) {
-        TKYTparag& p = cell.Paragraph(0);
-        const std::int32_t top = p.top, bottom = p.bottom;
-        p.text.insert(p.text.begin() + 2, 'x');
-        p.metrics.insert(p.metrics.begin() + 2, p.metrics[2]);
-        cell.RelayoutRange(0, 0, false, bottom, top);
+        TypeLetter(cell);
         state.PauseTiming();
-        p.text.erase(p.text.begin() + 2);
-        p.metrics.erase(p.metrics.begin() + 2);
-        cell.RelayoutRange(0, 0, false, p.bottom, top);
+        EraseLetter(cell);
         state.ResumeTiming();
     }
     state.counters["full_layouts"] = t.table->FullLayouts() - layoutsBefore;
 }
 BENCHMARK(BM_TypeInCellOfTable255x50)->Unit(benchmark::kMicrosecond);
 
+// One character typed into a full line of a cell in the middle: the second word wraps, the
+// row grows and the rows below move. The table keeps the width the page gives it.
+void BM_TypeWrappingLineInTable(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    BigTable t(rows, 4, "parola parola");
+    if (!t.table) {
+        state.SkipWithError("no table");
+        return;
+    }
+    TKYTbox& cell = *t.table->CellAt(rows / 2, 1);
+    if (!FillLine(cell, 400)) {
+        state.SkipWithError("no letter wraps the line");
+        return;
+    }
+    const std::int32_t lastRowTop = t.table->SlotOf(rows - 1, 0)->y;
+    const int layoutsBefore = t.table->FullLayouts();
+    std::int32_t shift = 0;
+    for (auto _ : state) {
+        TypeLetter(cell);
+        state.PauseTiming();
+        shift = t.table->SlotOf(rows - 1, 0)->y - lastRowTop;
+        EraseLetter(cell);
+        state.ResumeTiming();
+    }
+    state.counters["last_row_shift"] = shift;  // 0: the rows were not placed again
+    state.counters["full_layouts"] = t.table->FullLayouts() - layoutsBefore;
+}
+BENCHMARK(BM_TypeWrappingLineInTable)
+    ->ArgName("rows")
+    ->Arg(64)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvo
